The tests show that a start fails when a layer cannot be set up, but none of them starts again once the cause is gone. A failed start that left the cache unusable, or cost a healthy layer its rows, would pass unnoticed. After each failure that is tested, a start with the same layers should be shown to succeed once the obstacle is removed, with every layer's directory in place and its database answering queries. Rows stored in a healthy layer should be shown to survive another layer's failure, whichever name sorts first. The present checks stay as strict as they are.

The failure tests end at the error. In the loop over spoiled caches, each round clears the cache directory, spoils it, checks the message and goes on to the next round. The read-only test looks for `(os error 13)` and stops there. Neither asks what happens next in practice, which is that someone removes the obstacle and starts the program again.

That matters because `AppState::create` works through several layers and touches the disk as it goes. When it fails at one layer, it may already have created directories or opened databases for others. If an error path left something behind that blocks the next start, or damaged a layer that was fine, the present checks would still pass, since they only look at the message of the first attempt.

What a good start looks like is already spelled out in the first test: the right number of layers, and for each one its `cache_dir`, its upstream URL, a real directory, a regular `meta.db` and a query that succeeds with no row for tile 0/0/0. A repaired start should meet the same standard. Copying that block into three more places would let the copies drift apart, so I move it into the fixture as `expect_ready`, which takes a state and the names it should hold.

The move must not weaken the first test. The literal count of 2 becomes `names.size()`, which is 2 for `{"osm", "topo"}`, and every other check goes over with the same strictness. The one difference is that a fatal assertion inside `expect_ready` returns from the helper and not from the test body, so the log checks of the first test still run after such a failure. The test fails either way, and the log checks only read `sink->events`, so nothing unsafe follows.

For the spoiled caches, the natural place for the second start is the end of each round, after the message checks. It has to come after the direct `open_db` call, because that call relies on the spoiled file still being there. The repair then removes the obstacle and calls `AppState::create` again with the layers `bad` and `good`.

The repair needs some thought about what exactly to delete. Wiping the whole cache would make every repaired start a first start on an empty disk, and the test would then prove very little. So the repair removes only the `bad` directory entry when the cache root is a directory, and removes the root itself only when the root is the plain file. I could instead give each case its own field naming the obstacle, but that touches every entry of the table for a choice that one `is_directory` call settles. This relies on every case spoiling either the root or something at or below `bad`, which I still have to check against the table.

With the repair in place, a round no longer ends with a plain file at the cache root, so the comment that justifies the clearing at the top of the loop becomes false. The clearing itself is still necessary, for another reason: the previous round now leaves a working cache, with a real `bad` directory where a later case may want to put a file. I keep the call and correct the comment.

The second question, whether a healthy layer keeps its rows, deserves a test of its own, because the loop never stores any. The new test starts with `good` alone, stores `TileMeta{5, 6, 7, 100, 100, 42}` and drops that state. It then puts a plain file where another layer's directory belongs, expects the start to fail, removes the file and starts again. The row for tile 5/6/7 must still be there with a `file_size` of 42.

Order matters here. `LayerMap` is a `std::map`, and so is the `layers` member of the configuration, so the layers are probably handled by name. With a failing layer called `bad`, `good` is probably not reached before the error, and the test would mostly confirm that an untouched file stays untouched. So I run the same steps with a second failing layer called `worse`, which sorts after `good`; there, the healthy database has probably been opened by the time the error comes. The test states only the outcome and does not depend on which order is used, which fits the note in the configuration that nothing may rely on the iteration order.

The read-only test gives a concrete before and after. Its cache root has only `owner_read` and `owner_exec`, which is mode 0500, and creating `osm` under it fails with error 13. Today the test ends with that check. In the new version the root then gets `owner_all`, mode 0700, and the same call is made a second time. It must now return a state in which `osm` has its directory and a `meta.db` that answers queries.

That second call has to run as nobody as well. If the tests run as root and the retry ran as root too, it would succeed even with mode 0500, because permission bits do not stop root, and it would say nothing about the repair. I therefore give the existing lambda a name, `create_as_nobody`, and call it twice. Each call holds its own `ActAsNobody`, so the checks after it run under the normal identity again, just as they do now.

I leave out some things on purpose. I do not assert which log lines a failed start writes, nor whether the healthy layer's directory exists right after the error. The contract of `create` promises only the first layer's error, so checks like those would pin down an accident of the implementation.

The lifetimes of the states also need care. In the new test, the state that stored the row lives in its own block, so its connection is closed before the next start, and the row has to come from disk. In both loops the repaired state ends with its round, so its databases are closed before the next round clears or spoils anything.

No program code changes, and the expectations follow from what `create` and `open_db` promise: a missing directory and a missing database are created, and an existing database is opened with its rows. What the tests should pin down is the pair of outcomes, namely that the start fails while the obstacle is there and succeeds fully once it is gone. I also extend the description at the top of the file, so that it names the repeated start among the things being tested.

@@ -1,7 +1,8 @@
 /*
  * Tests how the application state is built from a configuration: the directory, database and log
- * line each layer gets, the rows that survive a second start, and the errors when a layer cannot
- * be set up. The fixture gives each test its own temporary directory and routes the program's log
+ * line each layer gets, the rows that survive a second start, the errors when a layer cannot be
+ * set up, and the start that works again once the cause of such an error is gone.
+ * The fixture gives each test its own temporary directory and routes the program's log
  * into a recording sink. Tests build a configuration from layer names, pass it to the creation
  * call, then inspect the returned state or error, the disk and the recorded events.
  */
@@ -71,6 +72,26 @@
         return config;
     }
 
+    // Checks that the state holds exactly the named layers of a `config_with` configuration, each
+    // with its directory and a working database. Tile 0/0/0 must not have been stored.
+    void expect_ready(const AppState& state, std::initializer_list<const char*> names) {
+        ASSERT_EQ(state.layers->size(), names.size());
+        for (const char* name : names) {
+            SCOPED_TRACE(name);
+            const auto& layer = state.layers->at(name);
+            EXPECT_EQ(layer->cache_dir, dir / "cache" / name);
+            EXPECT_EQ(layer->config.upstream_url, std::string("https://") + name + "/{z}/{x}/{y}");
+            EXPECT_TRUE(std::filesystem::is_directory(layer->cache_dir));
+            EXPECT_TRUE(std::filesystem::is_regular_file(layer->cache_dir / "meta.db"));
+            // Reading a tile shows that the database answers queries, not just that its file
+            // exists. Success with an empty optional means the table is there and the tile has
+            // no row.
+            auto row = layer->db->with([](Db& db) { return get_tile_meta(db, {0, 0, 0}); });
+            ASSERT_TRUE(row) << row.error().message;
+            EXPECT_FALSE(*row);
+        }
+    }
+
     TempDir dir;
     std::shared_ptr<RecordingSink> sink;
 };
@@ -82,20 +103,7 @@
     // Compares the shared pointers: the state must hold the very configuration it was given, not
     // an equal copy.
     EXPECT_EQ(state->config, config);
-    ASSERT_EQ(state->layers->size(), 2u);
-    for (const char* name : {"osm", "topo"}) {
-        SCOPED_TRACE(name);
-        const auto& layer = state->layers->at(name);
-        EXPECT_EQ(layer->cache_dir, dir / "cache" / name);
-        EXPECT_EQ(layer->config.upstream_url, std::string("https://") + name + "/{z}/{x}/{y}");
-        EXPECT_TRUE(std::filesystem::is_directory(layer->cache_dir));
-        EXPECT_TRUE(std::filesystem::is_regular_file(layer->cache_dir / "meta.db"));
-        // Reading a tile shows that the database answers queries, not just that its file exists.
-        // Success with an empty optional means the table is there and the tile has no row.
-        auto row = layer->db->with([](Db& db) { return get_tile_meta(db, {0, 0, 0}); });
-        ASSERT_TRUE(row) << row.error().message;
-        EXPECT_FALSE(*row);
-    }
+    expect_ready(*state, {"osm", "topo"});
     // One line per layer, in the map's order, whatever that is.
     std::vector<std::string> lines;
     // Goes through every event, so one from another target, at another level or beyond the two
@@ -131,6 +139,38 @@
     // before the row is read below.
     ASSERT_TRUE(row && *row);
     EXPECT_EQ((*row)->file_size, 42u);
+}
+
+// One layer that cannot be set up must not cost another one its rows: they are still there when
+// the cause is gone and the start works again.
+TEST_F(AppStateTest, FailedStartKeepsTheRowsOfAHealthyLayer) {
+    {
+        auto state = AppState::create(config_with({"good"}), nullptr);
+        ASSERT_TRUE(state) << state.error().message;
+        auto stored = state->layers->at("good")->db->with([](Db& db) {
+            return upsert_tile(db, TileMeta{5, 6, 7, 100, 100, 42});
+        });
+        ASSERT_TRUE(stored) << stored.error().message;
+    }
+    // One name sorts before "good" and one after it, so the healthy layer is tried on both sides
+    // of the failing one.
+    for (const char* failing : {"bad", "worse"}) {
+        SCOPED_TRACE(failing);
+        const auto config = config_with({failing, "good"});
+        const std::filesystem::path obstacle = dir / "cache" / failing;
+        testing::write_file(obstacle, "x");
+        ASSERT_FALSE(AppState::create(config, nullptr));
+        std::filesystem::remove(obstacle);
+
+        auto state = AppState::create(config, nullptr);
+        ASSERT_TRUE(state) << state.error().message;
+        expect_ready(*state, {failing, "good"});
+        auto row = state->layers->at("good")->db->with([](Db& db) {
+            return get_tile_meta(db, {5, 6, 7});
+        });
+        ASSERT_TRUE(row && *row);
+        EXPECT_EQ((*row)->file_size, 42u);
+    }
 }
 
 // The error says what was being done, for which layer and under which configured cache_dir,
@@ -173,8 +213,8 @@
     const std::string cache = (dir / "cache").string();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Clears what the previous case left, since a plain file at the cache root would get in
-        // the way of the next one.
+        // Clears the working cache that the previous case ends with, since its directories would
+        // get in the way of the next one.
         std::filesystem::remove_all(dir / "cache");
         c.spoil(dir / "cache");
         // The second layer is unspoiled in three of the cases, yet one bad layer fails the whole
@@ -194,6 +234,15 @@
             ASSERT_FALSE(direct);
             EXPECT_EQ(state.error().message, context + direct.error().message);
         }
+        // Removes the obstacle and no more than that: the root if it is the plain file, else
+        // what is at the bad layer's directory. The same layers must then start.
+        const std::filesystem::path root = dir / "cache";
+        const std::filesystem::path obstacle =
+            std::filesystem::is_directory(root) ? root / "bad" : root;
+        std::filesystem::remove_all(obstacle);
+        auto repaired = AppState::create(config_with({"bad", "good"}), nullptr);
+        ASSERT_TRUE(repaired) << repaired.error().message;
+        expect_ready(*repaired, {"bad", "good"});
     }
 }
 
@@ -213,15 +262,22 @@
         dir / "cache", std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
     // The lambda limits the changed identity to the creation call; the checks run after it has
     // ended. It uses EXPECT_TRUE because a fatal assertion needs a function returning void.
-    auto state = [&] {
+    const auto create_as_nobody = [&] {
         testing::ActAsNobody nobody;
         EXPECT_TRUE(nobody.ok());
         return AppState::create(config_with({"osm"}), nullptr);
-    }();
+    };
+    auto state = create_as_nobody();
     ASSERT_FALSE(state);
     // Looks only for the error number, leaving the rest of the message to the test above.
     EXPECT_NE(state.error().message.find("(os error 13)"), std::string::npos)
         << state.error().message;
+    // With the write bit back the same start works. It runs as nobody again, because root would
+    // get through without the bit.
+    std::filesystem::permissions(dir / "cache", std::filesystem::perms::owner_all);
+    auto repaired = create_as_nobody();
+    ASSERT_TRUE(repaired) << repaired.error().message;
+    expect_ready(*repaired, {"osm"});
 }
 
 }  // namespace
